`serialize` writes whatever `Seal` it is given, even one whose text `parseSeal` then refuses: entries out of order, an entry whose folder is not sealed, a malformed digest, an empty link target, a file size of twenty digits, a team with a space in it. The mistake surfaces only when the seal is read back, far from the code that built it, and possibly after the bytes have been signed. `serialize` should throw a `CodesignError` naming the fault instead of returning text that `parseSeal` would refuse. What `parseSeal` accepts and reports must stay the same.

The reader and the writer disagree about what a seal is. `parseSeal` checks the names, digests, link targets, paths, order and nesting, while `serialize` goes straight from the fields of the `Seal` to text. The comment above its loop even admits this: the caller must have sorted the entries, or `parseSeal` will refuse the result. That makes a precondition out of something the function could easily check for itself.

This matters because the returned bytes are what the signature covers. Signing calls `serialize`, so a badly built `Seal` can yield a signature over text that no later check can read. The failure then appears as a malformed seal on the reading side, although the fault lies with the code that filled in the entries. Throwing at the point of writing puts the error next to its cause.

Two entries in the wrong order show it. Suppose `serialize` gets a file "b" followed by a file "a", both otherwise sound. Today it returns text with the "b" line before the "a" line, and only `parseSeal` objects, with "entries are not in ascending order: a". With the new lines, `serialize` throws that same message when its loop reaches "a", and the caller gets no text at all.

File sizes are a less obvious case. `Entry::size` is a `std::uint64_t`, so it can hold 10000000000000000000, which has twenty digits. The writer prints it in full today, but `parseSize` refuses any text longer than 19 characters, so the line cannot be read back. I add `kLargestSize`, which is 9999999999999999999, and the writer now refuses this example with "a file size has more than nineteen digits". A size equal to the constant still passes, because the comparison is a strict greater-than.

The shortest solution on paper would be for `serialize` to pass its own result to `parseSeal`. That cannot work as things stand, because `parseSeal` ends by calling `serialize` on what it has read, and the two would recurse without end. It would also mean building the whole text first and then taking it apart again, just to learn something that is already plain from the fields.

Writing a second set of checks inside `serialize` would avoid the recursion but create a worse problem, since two lists of rules drift apart over time. So I move the rules out of `parseSeal` into helpers that both functions call. `checkNames` covers the identifier and the team, `checkContent` covers what an entry holds besides its path and mode, and `EntrySequence` covers the path itself together with the order and nesting.

`EntrySequence` is a small class because its rules need state from one entry to the next: the last path and the folders sealed so far. The reader keeps that state today in `folders` and in `seal.entries.back()`. In the class, `last_` starts out empty, and an empty string sorts before any path that `checkPath` lets through, so the first entry needs no special case. An empty path never gets as far as the comparison, because `checkPath` runs first.

I considered one function that checks the whole vector of entries after parsing. It would be simpler to call, but it would change which fault the reader reports when a seal has several. Today an early line with a wrong order is reported before a later line that is not an entry at all. Checking the entries as they arrive preserves that, and it fits the writer's loop equally well.

The same concern explains why content and placement are separate calls. For a file line, the reader currently checks the digest before it decodes the path, so a line with a short digest and the path "%4" is reported for its digest. If one call covered both, the path would have to be decoded first, and the escape error would win. Calling `checkContent` before `unescapePath(fields[1])`, and `sequence.add` after it, keeps the present precedence. Link targets are likewise still checked after decoding and before the path.

The size check inside `checkContent` has no effect on the reader. Whatever `parseSize` accepts has at most nineteen digits and is therefore no larger than `kLargestSize`, so the wording of a size error when reading stays as it is. The new message can come only from a size set by the caller of `serialize`. I put the constant right above `parseSize` so that the two forms of the same limit are maintained together.

An `EntryKind` is normally one of its three values, but a cast or an uninitialised field can produce another. No line form exists for such a value, and the writer's `switch` would probably leave just an empty line for it, which the reader rejects. `checkContent` therefore returns from each of the three cases and throws after its `switch`. Leaving out a `default` label also lets the compiler warn if a fourth kind is ever added without a rule.

I leave modes alone. They go through `modeText` on the way out, which probably always gives the four octal digits the reader wants, so a mode should not make the text unreadable. I also do not sort the entries inside `serialize`. The function takes a const `Seal`, and quietly reordering it would give text that reads back as a different `Seal` from the one passed in. Refusing the seal is the more honest answer, and the bytes for a valid seal do not change.

There is one cost: `parseSeal` still finishes with `serialize(seal) != bytes`, so the entries it has read go through the checks a second time. They cannot fail there, because each has just passed the same helpers, so no new error can come from reading. The extra work is a few scans and set lookups per entry, which should be negligible next to hashing the files. An unchecked writer beside the checked one would save it, but it would also bring back a way to write an unreadable seal.

Tests should give `serialize` one faulty seal per rule and expect a `CodesignError`: unsorted entries, a duplicate path, a file whose folder is missing, a path with "..", a path inside the signature folder, an upper-case digest, an empty link target, a target holding a NUL byte, and a team with a space. The size limit deserves both sides: 9999999999999999999 should survive a round trip through `parseSeal`, and the next number should throw. The existing round-trip and malformed-seal tests should pass as they are, provided that no test builds a deliberately broken seal through `serialize`, which still has to be checked.

@@ -2,9 +2,11 @@
  * Writes a seal as lines of space-separated fields and reads such text back under strict rules.
  * Four fixed lines (header, identifier, team, root mode) come first, then one line per entry.
  * Paths and link targets pass through escapePath on the way out and unescapePath on the way in,
- * which keeps spaces and line breaks free to act as separators. parseSeal checks each field, then
- * the order and nesting of the entries, and at last serializes its result and compares the bytes,
- * so a change to the written form has to be made on both sides.
+ * which keeps spaces and line breaks free to act as separators. Both directions put the names, the
+ * content of each entry and the order and nesting of the entries through the same checks, so
+ * serialize refuses a seal whose text parseSeal would refuse. parseSeal also checks the form of
+ * each field, and at last serializes its result and compares the bytes, so a change to the written
+ * form has to be made on both sides.
  */
 #include "tools/selenar-codesign/Seal.h"
 
@@ -66,9 +68,13 @@
   return mode;
 }
 
+// The largest size a seal can hold: nineteen digits, the most that parseSize accepts. A 64-bit
+// number can have twenty, so the writer has to compare against this before it prints a size.
+constexpr std::uint64_t kLargestSize = 9'999'999'999'999'999'999u;
+
 // A decimal size in canonical form: no sign, no leading zero.
 std::uint64_t parseSize(std::string_view text) {
-  // Nineteen digits are at most 9999999999999999999, which still fits in 64 bits, so the loop
+  // Nineteen digits are at most kLargestSize, which still fits in 64 bits, so the loop
   // below cannot overflow and fileDigest can add 1 to the result.
   if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) {
     throw CodesignError("a file size is not a plain decimal number");
@@ -117,6 +123,61 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
+
+// The checks from here to EntrySequence are shared by serialize and parseSeal. A rule that only one
+// of them knew would let the writer produce text that the reader refuses.
+
+void checkNames(const Seal& seal) {
+  if (!isValidName(seal.identifier)) throw CodesignError("the identifier is not one printable word");
+  if (!isValidName(seal.team)) throw CodesignError("the team is not one printable word");
+}
+
+// Checks what an entry holds besides its path and mode. It does not look at the path, so parseSeal
+// can call it before decoding that.
+void checkContent(const Entry& entry) {
+  switch (entry.kind) {
+    case EntryKind::directory:
+      return;
+    case EntryKind::file:
+      // Never true for a size that parseSize returned; this one is for the writer.
+      if (entry.size > kLargestSize) throw CodesignError("a file size has more than nineteen digits");
+      if (!isDigest(entry.sha256)) throw CodesignError("a file digest is not 64 lower-case hex digits");
+      return;
+    case EntryKind::symlink:
+      // The target is checked in its decoded form because "%00" turns into a NUL byte only then.
+      if (entry.target.empty() || entry.target.find('\0') != std::string::npos) {
+        throw CodesignError("a link target is empty or holds a NUL byte");
+      }
+      return;
+  }
+  // Only a value outside the enumeration gets here, and the format has no line for one.
+  throw CodesignError("an entry is not a folder, a file or a link");
+}
+
+// Checks the paths of one seal's entries, which have to be added in the order of their lines.
+class EntrySequence {
+ public:
+  void add(const Entry& entry) {
+    checkPath(entry.path);
+    // Strictly ascending order rules out duplicate paths too, and compareWithDisk needs it to step
+    // through both lists together. The first entry always passes: last_ is empty then, and
+    // checkPath has refused an empty path.
+    if (!(last_ < entry.path)) {
+      throw CodesignError("entries are not in ascending order: " + escapePath(entry.path));
+    }
+    // A folder's path is a prefix of the paths inside it and sorts before them, so a sealed parent
+    // is already in the set. Files and links are never put there, so no entry can lie beneath one.
+    if (const auto parent = parentOf(entry.path); !parent.empty() && !folders_.contains(parent)) {
+      throw CodesignError("an entry's folder is not sealed: " + escapePath(entry.path));
+    }
+    if (entry.kind == EntryKind::directory) folders_.insert(entry.path);
+    last_ = entry.path;
+  }
+
+ private:
+  std::string last_;
+  std::set<std::string> folders_;
+};
 
 // Two spaces in a row give an empty field, and an empty line gives one empty field. The result
 // therefore has at least one element, and parseSeal may read fields[0] without a check.
@@ -168,6 +229,7 @@
 }
 
 std::string serialize(const Seal& seal) {
+  checkNames(seal);
   std::string out;
   out += kHeader;
   out += "\nidentifier " + seal.identifier;
@@ -175,8 +237,12 @@
   out += "\nroot " + modeText(seal.rootMode);
   out += '\n';
   // A folder "My Docs" with mode 0755 becomes "dir My%20Docs 0755". Entries are written in the
-  // order given, so the caller must have sorted them, or parseSeal will refuse the result.
+  // order given. Sorting them is left to the caller, and an entry out of order is refused here
+  // rather than when the text is read back.
+  EntrySequence sequence;
   for (const auto& entry : seal.entries) {
+    checkContent(entry);
+    sequence.add(entry);
     switch (entry.kind) {
       case EntryKind::directory:
         out += "dir " + escapePath(entry.path) + ' ' + modeText(entry.mode);
@@ -209,11 +275,10 @@
   Seal seal;
   seal.identifier = std::string(expectField(splitFields(lines[1]), "identifier"));
   seal.team = std::string(expectField(splitFields(lines[2]), "team"));
-  if (!isValidName(seal.identifier)) throw CodesignError("the identifier is not one printable word");
-  if (!isValidName(seal.team)) throw CodesignError("the team is not one printable word");
+  checkNames(seal);
   seal.rootMode = parseMode(expectField(splitFields(lines[3]), "root"));
 
-  std::set<std::string> folders;
+  EntrySequence sequence;
   for (std::size_t i = 4; i < lines.size(); ++i) {
     const auto fields = splitFields(lines[i]);
     Entry entry;
@@ -224,31 +289,17 @@
       entry.kind = EntryKind::file;
       entry.mode = parseMode(fields[2]);
       entry.size = parseSize(fields[3]);
-      if (!isDigest(fields[4])) throw CodesignError("a file digest is not 64 lower-case hex digits");
       entry.sha256 = std::string(fields[4]);
     } else if (fields[0] == "link" && fields.size() == 3) {
       entry.kind = EntryKind::symlink;
       entry.target = unescapePath(fields[2]);
-      // The check comes after decoding because "%00" turns into a NUL byte only then.
-      if (entry.target.empty() || entry.target.find('\0') != std::string::npos) {
-        throw CodesignError("a link target is empty or holds a NUL byte");
-      }
     } else {
       throw CodesignError("line " + std::to_string(i + 1) + " is not an entry");
     }
+    // The content comes before the path, so a line with faults in both is reported for its content.
+    checkContent(entry);
     entry.path = unescapePath(fields[1]);
-    checkPath(entry.path);
-    // Strictly ascending order rules out duplicate paths too, and compareWithDisk needs it to step
-    // through both lists together.
-    if (!seal.entries.empty() && !(seal.entries.back().path < entry.path)) {
-      throw CodesignError("entries are not in ascending order: " + escapePath(entry.path));
-    }
-    // A folder's path is a prefix of the paths inside it and sorts before them, so a sealed parent
-    // is already in the set. Files and links are never put there, so no entry can lie beneath one.
-    if (const auto parent = parentOf(entry.path); !parent.empty() && !folders.contains(parent)) {
-      throw CodesignError("an entry's folder is not sealed: " + escapePath(entry.path));
-    }
-    if (entry.kind == EntryKind::directory) folders.insert(entry.path);
+    sequence.add(entry);
     seal.entries.push_back(std::move(entry));
   }
 
